When several columns of the input arrays are refused, table_from_arrays reports only the first one, so a caller with many bad columns must fix and retry one at a time. Report every refused column in the one std::invalid_argument, a line each in column order. The message for a single refused column must stay as it is.

The loop in table_from_arrays builds a column and hands it straight to push_back_filled. If build_column throws std::invalid_argument, the exception leaves the function immediately, so the columns after the bad one are never examined. The Python module also builds its tables through this function, and wide tables probably reach it from there. A caller with five unusable columns needs five attempts to learn about them all.

Columns are built independently of each other, since build_column takes only its own source and the row count. I can therefore catch the refusal for each column, keep its text and go on. I catch only std::invalid_argument, because running out of memory, for example, is not a verdict on a column and should still propagate at once. I keep the reasons in a vector instead of appending to one string and testing whether it is empty, because then even an empty reason would still count as a refusal. Joining them belongs next to column_error, which already shapes the text for one column.

Suppose columns a, b and c are given, and a and c each fail with an error made by column_error. Today the caller gets one text starting with "column 'a': " and hears nothing about c. With the change, the text has two lines, the first starting with "column 'a': " and the second with "column 'c': ". If only a is bad, the text is exactly the one thrown today, so code that compares single messages keeps working.

After the first refusal, later columns are built only to be checked and are then discarded, so a failing call does more work than before. Columns are still pushed in order until that refusal, so an error from push_back_filled on an earlier column still comes first. The consistency_check is still skipped when a column is refused. A test should pin down the two-line text with a good column between two bad ones, and the unchanged text for a single bad column.

@@ -18,6 +18,14 @@
 
 std::invalid_argument column_error(const std::string& name, const std::string& what) {
   return std::invalid_argument("column '" + name + "': " + what);
+}
+
+// One error for all refused columns, a line each in column order; a single
+// refusal keeps its own text.
+std::invalid_argument refused_error(const std::vector<std::string>& reasons) {
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) text += "\n" + reasons[i];
+  return std::invalid_argument(text);
 }
 
 // The ids of distinct 4-byte values in order of first appearance, through
@@ -201,7 +209,18 @@
 std::unique_ptr<table> table_from_arrays(const std::string& name, const std::vector<array_column>& columns,
                                          unsigned rows) {
   auto t = std::make_unique<table>(name, true);
-  for (const array_column& source : columns) t->push_back_filled(build_column(source, rows));
+  std::vector<std::string> refused;
+  for (const array_column& source : columns) {
+    std::unique_ptr<column> c;
+    try {
+      c.reset(build_column(source, rows));
+    } catch (const std::invalid_argument& e) {
+      refused.push_back(e.what());
+    }
+    // After a refusal the remaining columns are built only to be checked.
+    if (refused.empty()) t->push_back_filled(c.release());
+  }
+  if (!refused.empty()) throw refused_error(refused);
   std::string message;
   if (!t->consistency_check(t->get_no_attributes(), message)) throw std::invalid_argument(message);
   return t;
